There is no way to ask `drav-cli fechar` whether a closing would go through without attempting it. A script or an operator that only wants the validation has to start the real closing, and exit code 1 only says that the closing was not done. Add a `--so-validar` option that runs the same checks on the marked links, then reports whether the closing can go on, the employers and links still marked, and the inconsistencies found, as text or with `--json`. It must not ask for confirmation or generate the file, and should exit with 1 when the closing cannot go on.

The `fechar` sub-command has two options of its own, `--saida` and `--sem-progresso`, and both serve a run that ends in a file. Once the envelope folder has been accepted, the callback goes straight on to build `ProgressoTerminal` for the rescission file. Nothing between those two points lets a caller stop after the validation, so checking and closing are one operation for anyone at a terminal.

The footer shows why that is awkward for scripts. It documents exit code 1 as "the closing was not done", which covers a refused confirmation as well as links that fail their checks. A nightly job that answers no to the question would get 1 even when every marked link is fine. It therefore cannot learn from the exit code whether the collection is ready to close.

The pieces for a separate check already exist. `TFechamento` exposes `Preparar`, which validates the marked links, records and unmarks the failing ones, and returns true when the closing may go on. `Confirmar` and `Gerar` are separate members, so calling `Preparar` alone leaves out both the question and the job. I prefer that to calling `RevalidarMarcado` for each link from here, because a second loop could drift from what the real closing checks.

One consequence has to be stated openly: `Preparar` unmarks the links that fail, so the new mode is not read-only. I considered wrapping it in a transaction and rolling back. However, the inconsistency register is written independently of the caller's transaction, and its clearing may not be, so a rollback could leave the register and the marks telling different stories. Keeping the effect of a real closing and saying so in the option's help is safer and easier to explain.

The new branch sits after the envelope folder check and before the progress bar. Someone can then add `--so-validar` to the exact command line they intend to run, and a `--saida` pointing into a missing folder fails with the same "A pasta do envelope não existe" text as before a closing. The cost is that the folder step for the default destination also runs in this mode. I accept that, since no envelope is written into it.

The report needs more than a yes or no, so I list each employer that still has marked links, with its inscription, name and link count. `ContarVinculosPorEstado` gives the count for one employer entry. The loop must start at entry 1: the root is entry 0, and when the responsible is also an employer its root entry passes `EhEmpresa` too. Starting at 0 would risk reporting that employer twice. The inscription is printed as type and number joined by a colon, the form the other sub-commands accept for an employer.

I read the tree again after `Preparar` and before counting. A link can be marked by another desk after the tree was loaded, and in that case unmarking it touches the database alone. A fresh read makes the totals match what is stored, at the price of one more load in a command that runs once.

The register of findings needs care when nothing is marked. `Preparar` then shows its own message and returns false, and it probably does so before clearing the register, so rows from an earlier closing could still be there. Printing them would blame links that nobody validated in this run. I therefore note beforehand whether any link was marked, and query the findings only in that case.

Suppose one employer has three marked links and another has two, and one link of the first employer fails. At present `fechar --so-validar` is an option the sub-command does not define, so the parser should refuse it. With the new branch the output says "Empregadores: 2, vínculos marcados: 4", gives one line per employer with 2 links each, and then lists the finding. The verdict and exit code follow what `Preparar` returned for the rest, so I do not assume here that a single failure blocks the closing.

With no link marked, the same command ends with exit code 1, the text "O fechamento não pode ser feito." on stderr, and zero employers and links. Under `--json` that run prints `{"pronto":false,"empresas":[],"vinculos":0,"inconsistencias":[]}`, assuming `AchadosJson` writes an empty array for an empty list. When the check passes I leave `codigoSaida` untouched. The messages `Preparar` shows go through the presenter to stderr, so stdout stays parseable.

Ctrl+C gets no special handling in this mode. `InterrupcaoCancela` exists so that the file job can stop before its next line and roll back, and no job runs here, so the default behaviour of ending the process is enough. The links already unmarked at that moment probably stay unmarked. A later run simply validates the ones that remain.

A test should cover a database with valid marked links, expecting exit code 0, the right totals, links still marked and no envelope written. A second should have a failing link and check that it appears among the inconsistencies and no longer counts as marked. A third should have nothing marked but old rows in the register, expecting an empty findings list and exit code 1. A responsible that is also an employer deserves its own case, to pin that it is listed once. The footer and the comment on `kInconsistenciasFechamento` also need new wording, because both describe only a closing that was attempted.

@@ -2,6 +2,7 @@
 // validated, the question is answered by --sim / --nao, and the rescission file is written, sealed
 // and registered on the shared worker with the progress bar on stderr. Ctrl+C asks the job to stop
 // before its next link; it then rolls back by itself.
+// With --so-validar only the checks run: what would be closed is shown, and no file is generated.
 #include "Apoio.h"
 #include "CargaCli.h"
 #include "Comandos.h"
@@ -14,15 +15,83 @@
 #include "movimento/Fechamento.h"
 #include "movimento/Participacao.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace drav::cli {
 
 namespace {
-// This is the inconsistency category that Achados is asked for when closing fails.
+// This is the inconsistency category that Achados is asked for when closing fails or is only
+// validated.
 constexpr int kInconsistenciasFechamento = 3;
+// The state of a link marked for the open collection.
+constexpr int kEstadoMarcado = 1;
+
+// An employer that has marked links, and how many.
+struct EmpresaMarcada {
+    int tipo;
+    int64_t inscricao;
+    std::string nome;
+    int vinculos;
+};
+
+// The employers with marked links, in tree order. Entry 0 is the root and is left out: a
+// responsible that is also an employer has its employer entry further on.
+std::vector<EmpresaMarcada> EmpresasMarcadas(const TArvore& arvore)
+{
+    std::vector<EmpresaMarcada> empresas;
+    for (int i = 1; i < arvore.TotalNos(); ++i) {
+        const TRecArvore& rec = arvore.Registro(i);
+        if (!rec.EhEmpresa())
+            continue;
+        const int vinculos = arvore.ContarVinculosPorEstado(i, {kEstadoMarcado});
+        if (vinculos > 0)
+            empresas.push_back({rec.TipoInscricao, rec.Inscricao, arvore.NomeEmpresa(i), vinculos});
+    }
+    return empresas;
+}
+
+// Runs the checks of a closing and shows what it would take in, without the confirmation or the
+// job. As in a closing, the links that fail are recorded and unmarked.
+void ValidarFechamento(ContextoCli& ctx, TDBUtils& sessao, MovimentoCli& movimento)
+{
+    TArvore& arvore = movimento.arvore;
+    const bool haviaMarcados = arvore.ContarPorEstado({kEstadoMarcado}, true) > 0;
+    TFechamento fechamento(arvore, movimento.participacao, ctx.Mensagens());
+    const bool pronto = fechamento.Preparar();
+    // Read again so that the totals are what the database holds after the checks.
+    arvore.RecarregarArvore();
+    const std::vector<EmpresaMarcada> empresas = EmpresasMarcadas(arvore);
+    int vinculos = 0;
+    for (const EmpresaMarcada& e : empresas)
+        vinculos += e.vinculos;
+    // With nothing marked no link was validated: rows of an earlier closing are not findings.
+    const std::vector<Achado> achados =
+        haviaMarcados ? Achados(sessao, kInconsistenciasFechamento) : std::vector<Achado>{};
+    if (!pronto)
+        ctx.codigoSaida = 1;
+    if (ctx.json) {
+        std::cout << "{\"pronto\":" << (pronto ? "true" : "false") << ",\"empresas\":[";
+        for (std::size_t i = 0; i < empresas.size(); ++i)
+            std::cout << (i ? "," : "") << "{\"tipo\":" << empresas[i].tipo
+                      << ",\"inscricao\":" << empresas[i].inscricao << ",\"nome\":" << Json(empresas[i].nome)
+                      << ",\"vinculos\":" << empresas[i].vinculos << "}";
+        std::cout << "],\"vinculos\":" << vinculos << ",\"inconsistencias\":" << AchadosJson(achados) << "}\n";
+        return;
+    }
+    if (pronto)
+        std::cout << "O fechamento pode ser feito.\n";
+    else
+        std::cerr << "O fechamento não pode ser feito.\n";
+    std::cout << "Empregadores: " << empresas.size() << ", vínculos marcados: " << vinculos << "\n";
+    for (const EmpresaMarcada& e : empresas)
+        std::cout << e.tipo << ":" << e.inscricao << " " << e.nome << ": " << e.vinculos << "\n";
+    ImprimirAchados(std::cout, achados);
+}
 }
 
 DRAV_COMANDO(RegistrarFechar)
@@ -30,13 +99,17 @@
     // Static so the references CLI11 holds stay valid for the callback.
     static std::string saida;
     static bool semProgresso = false;
+    static bool soValidar = false;
     auto* sub = app.add_subcommand("fechar", "Fecha o recolhimento: valida os vínculos marcados e gera o arquivo de "
                                              "guias rescisórias (pede confirmação: --sim)");
     sub->add_option("--saida", saida,
                     "Envelope a gravar (.KVD); padrão: Arquivos/Guia Rescisoria/GuiaDRAV.KVD da pasta de dados");
     sub->add_flag("--sem-progresso", semProgresso, "Não mostra a barra de progresso");
-    sub->footer("Código de saída 1 quando o fechamento não foi feito (as inconsistências são listadas), "
-                "130 quando foi cancelado.");
+    sub->add_flag("--so-validar", soValidar,
+                  "Só valida os vínculos marcados e mostra o que seria fechado, sem pedir confirmação nem gerar o "
+                  "arquivo (os vínculos reprovados são desmarcados, como no fechamento)");
+    sub->footer("Código de saída 1 quando o fechamento não foi feito ou, com --so-validar, não pode ser feito "
+                "(as inconsistências são listadas), 130 quando foi cancelado.");
     sub->callback([&ctx] {
         using namespace drav;
         ContextoAplicacao& a = ctx.Abrir();
@@ -55,6 +128,12 @@
             std::filesystem::create_directories(envelope.parent_path(), ec);
         if (!std::filesystem::is_directory(envelope.parent_path(), ec))
             throw std::invalid_argument("A pasta do envelope não existe: " + envelope.parent_path().string());
+
+        // After the folder check, so that a wrong --saida is reported here as in a closing.
+        if (soValidar) {
+            ValidarFechamento(ctx, sessao, movimento);
+            return;
+        }
 
         ProgressoTerminal progresso(DescricaoProcesso(ProcessoArquivoRescisorio), !semProgresso && !ctx.json);
         // Fechar sets this flag to tell "not performed" apart from a plain cancel when the message
